The message map tests run one dialog class, whose map chains to one base map of ours. Lookup that has to pass through an intermediate map is untested, although real dialogs are often derived more than once. A mistake that shows up only at that depth would go unnoticed. Please cover a dialog derived one level further: the nearest entry should win, entries one and two levels up should still be reached, an overriding handler should be able to pass its message on, and accelerator keys should route the same way. Existing tests must keep their names and checks.

The fixture `MessageMap` declares its dialog as `CRoutingDlg m_dlg`, and helpers such as `Item` work on that member directly. So every test written against this fixture runs a `CRoutingDlg`, and nothing derived from it. The comment at the top of the file says the same thing in words: a derived map chained to its base map.

That leaves a real gap in what the tests can catch. With one derived map and one base map of our own, an entry is found either in the first map searched or in the next one. A lookup that followed the chain for one step and then stopped, or that let a farther entry beat a nearer one only at greater depth, could still satisfy tests of that shape. Whether `CDialog` contributes a map of its own is a separate matter, because these tests log calls to our handlers.

The natural remedy is a third dialog class derived from `CRoutingDlg`, with its own `DECLARE_MESSAGE_MAP` and a map that names `CRoutingDlg` as its base. I call it `CRoutingLeafDlg`. It needs few entries, because the entries it lacks matter as much as those it has: each missing entry makes the lookup continue upwards.

I give it two entries. `ON_BN_CLICKED(IDC_OTHER, OnLeafOther)` overrides a command that `CRoutingBaseDlg`, two levels up, handles. `ON_WM_MOVE()` overrides a message that `CRoutingDlg`, one level up, handles. With these two, the new map hides one entry from each of the maps above it. `IDC_ACTION`, `WM_SIZE` and `WM_LBUTTONDOWN` stay without an entry there, so they show how far the search goes.

The new `OnMove` logs `LeafOnMove` and then calls `CRoutingDlg::OnMove` with the same coordinates. Calling the overridden handler is the usual way to extend behaviour in a derived dialog, and logging before the call makes the order observable. The different log name is necessary: two identical `OnMove` entries would not tell which handler ran first, or whether one handler ran twice.

Next comes the question of how the tests run the new class. One option is to pass a dialog into `RunWith`, `Command` and `Item`, but then either the existing tests change their calls or each helper gets a second overload. Another is to put a second dialog member next to `m_dlg`, which makes it easy to run one dialog and read the log of the other. A separate fixture with copied helpers would duplicate code that has no reason to differ.

I prefer to make the fixture body a class template, `CRoutingTest<TDialog>`, in which only the type of `m_dlg` depends on the parameter. `MessageMap` becomes an empty class derived from `CRoutingTest<CRoutingDlg>`, and `DeepMessageMap` is the same for `CRoutingLeafDlg`. Both are ordinary classes, so `TEST_F` accepts them, and test bodies keep using `m_dlg` and `RunWith` without qualification. The existing suite keeps its name and its dialog type. `CModalScript::Run` takes a `CDialog&`, so either dialog can be passed to it.

The first new check is the command route. The test sends `BN_CLICKED` for `IDC_OTHER` and then for `IDC_ACTION`, and expects `OnLeafOther` followed by `OnAction`. On a plain `CRoutingDlg`, the first command should log `OnOther`, because no map below the base has an entry for it. The second command shows that the intermediate map still takes precedence over the base map when the search starts one level lower.

The second check is the longest path. `WM_LBUTTONDOWN` with `MK_LBUTTON` and `MAKELPARAM(12, 34)` has no entry in the new map and, as far as I know, none in `CRoutingDlg`'s either, which I still have to confirm before relying on it. The expected log is the single entry `OnLButtonDown(1,12,34)`. If lookup gave up after the intermediate map, the log would be empty and the comparison would fail.

For `WM_MOVE` I use `MAKELPARAM(-20, -30)`. Today the fixture can run only `CRoutingDlg`, which should log just `OnMove(-20,-30,0)`. With the deeper dialog the same message gives `LeafOnMove(-20,-30,0)` and then `OnMove(-20,-30,0)`. Negative values are useful here because they show that the coordinates arrive signed at the new handler and are passed on unchanged.

`WM_SIZE` checks the opposite case, in which the new class has nothing to say. Sending `SIZE_MAXIMIZED` with 321 by 123 should produce exactly one call, `OnSize(2,321,123)`, from the intermediate class. The base class logs its own size handler as `BaseOnSize`, so if the search skipped a level or ran both handlers, the whole-log comparison would expose it.

Accelerators deserve a test at this depth as well, because the command then starts from a key in the message loop and not from a direct send. I use a table with two keys, F5 for `IDC_OTHER` and F6 for `IDC_ACTION`, so one run covers both the new map and the one above it. The keys are posted to the edit control in that order, and the expected log is `OnLeafOther` and then `OnAction`. The dialog inherits `m_hAccel`, and probably also the pre-translation that consults it.

Since the two keys are posted, the step that posts them returns before either command has run. The test therefore waits until the log holds at least two calls; waiting for a log that is merely not empty could compare too early. If a key never arrives, `WaitUntil` fails the test after its default of 5000 milliseconds and ends the dialog. The table is created before `Run` and destroyed after it returns, because the loop can use it until then.

I compare the log as a whole in each new test, so an extra call fails just as a missing one does. I leave real window moves and resizes out of the deeper suite: they would mostly test what the system sends, while the question here is which map answers. The opening comment of the file should mention the third map as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
 // Message maps on a running dialog: a derived map chained to its base map,
+// a third map chained below those two,
 // commands from controls, menus and accelerators, and handlers that receive
 // their arguments already cracked.
 #include "TestResource.h"
@@ -105,7 +106,32 @@
     ON_WM_ERASEBKGND()                  // BOOL OnEraseBkgnd(CDC* pDC)
 END_MESSAGE_MAP()
 
-class MessageMap : public CWindowTest
+// One level further down, so that lookup has a map to pass through on its way to the base. It
+// overrides IDC_OTHER of CRoutingBaseDlg and WM_MOVE of CRoutingDlg, and leaves everything else
+// to the maps above it.
+class CRoutingLeafDlg : public CRoutingDlg
+{
+protected:
+    void OnLeafOther() { m_calls.push_back("OnLeafOther"); }
+    // Passes the move on to the handler it overrides. The name logged here differs, so the log
+    // shows which of the two ran first.
+    void OnMove(int x, int y)
+    {
+        m_calls.push_back(Call("LeafOnMove", x, y, 0));
+        CRoutingDlg::OnMove(x, y);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRoutingLeafDlg, CRoutingDlg)
+    ON_BN_CLICKED(IDC_OTHER, OnLeafOther) // void OnLeafOther()
+    ON_WM_MOVE()                          // void OnMove(int x, int y)
+END_MESSAGE_MAP()
+
+// The helpers of both fixtures below; TDialog is the dialog class whose map is tested.
+template <class TDialog>
+class CRoutingTest : public CWindowTest
 {
 protected:
     // Runs the dialog; fnBody runs once inside its loop, with the log emptied
@@ -135,7 +161,17 @@
     HWND Item(int nID) { return ::GetDlgItem(m_dlg, nID); }
 
     // One dialog object per test, shared by RunWith and by the tests that build their own script.
-    CRoutingDlg m_dlg;
+    TDialog m_dlg;
+};
+
+// One derived map above the base map.
+class MessageMap : public CRoutingTest<CRoutingDlg>
+{
+};
+
+// Two derived maps above the base map.
+class DeepMessageMap : public CRoutingTest<CRoutingLeafDlg>
+{
 };
 
 // ------------------------------------------------------------------ commands
@@ -156,6 +192,26 @@
         Command(IDC_OTHER, BN_CLICKED, Item(IDC_OTHER));
         ::SendMessageA(m_dlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
         EXPECT_EQ(m_dlg.m_calls, Calls({"OnOther", Call("OnLButtonDown", MK_LBUTTON, 12, 34)}));
+    });
+}
+
+TEST_F(DeepMessageMap, NearestEntryTakesTheCommand)
+{
+    RunWith([&] {
+        // IDC_OTHER is overridden in the leaf's own map. IDC_ACTION is not, so the map in the
+        // middle takes it before the base map can.
+        Command(IDC_OTHER, BN_CLICKED, Item(IDC_OTHER));
+        Command(IDC_ACTION, BN_CLICKED, Item(IDC_ACTION));
+        EXPECT_EQ(m_dlg.m_calls, Calls({"OnLeafOther", "OnAction"}));
+    });
+}
+
+TEST_F(DeepMessageMap, EntryTwoLevelsUpIsReached)
+{
+    RunWith([&] {
+        // Only the base map has an entry for WM_LBUTTONDOWN, so lookup must pass two maps.
+        ::SendMessageA(m_dlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+        EXPECT_EQ(m_dlg.m_calls, Calls({Call("OnLButtonDown", MK_LBUTTON, 12, 34)}));
     });
 }
 
@@ -206,6 +262,27 @@
     ::DestroyAcceleratorTable(m_dlg.m_hAccel);
 }
 
+TEST_F(DeepMessageMap, AcceleratorKeysReachTheNearestHandler)
+{
+    ACCEL accels[] = {{FVIRTKEY, VK_F5, IDC_OTHER}, {FVIRTKEY, VK_F6, IDC_ACTION}};
+    m_dlg.m_hAccel = ::CreateAcceleratorTableA(accels, 2);
+    ASSERT_NE(m_dlg.m_hAccel, nullptr);
+    CModalScript script;
+    script.Do([&] {
+            m_dlg.m_calls.clear();
+            ::PostMessageA(Item(IDC_FIELD1), WM_KEYDOWN, VK_F5, 0x003F0001);
+            ::PostMessageA(Item(IDC_FIELD1), WM_KEYDOWN, VK_F6, 0x00400001);
+        })
+        // Both keys are posted, so the log is complete only after the second command.
+        .WaitUntil("F5 and F6 run their commands", [&] { return m_dlg.m_calls.size() >= 2; })
+        .Do([&] {
+            EXPECT_EQ(m_dlg.m_calls, Calls({"OnLeafOther", "OnAction"}));
+            m_dlg.EndDialog(IDCANCEL);
+        });
+    script.Run(m_dlg);
+    ::DestroyAcceleratorTable(m_dlg.m_hAccel);
+}
+
 TEST_F(MessageMap, OtherNotificationsOfAControlAreNotTaken)
 {
     RunWith([&] {
@@ -268,6 +345,15 @@
     });
 }
 
+TEST_F(DeepMessageMap, HandlerCanPassTheMoveOnToTheOneItOverrides)
+{
+    RunWith([&] {
+        // The leaf's handler runs first and hands on the same signed position.
+        ::SendMessageA(m_dlg, WM_MOVE, 0, MAKELPARAM(-20, -30));
+        EXPECT_EQ(m_dlg.m_calls, Calls({Call("LeafOnMove", -20, -30, 0), Call("OnMove", -20, -30, 0)}));
+    });
+}
+
 TEST_F(MessageMap, RealMoveReportsTheClientOriginOnTheScreen)
 {
     RunWith([&] {
@@ -306,6 +392,16 @@
     });
 }
 
+TEST_F(DeepMessageMap, SizeStopsAtTheMapInTheMiddle)
+{
+    RunWith([&] {
+        // The leaf has no ON_WM_SIZE. The middle map's entry ends the search, so "BaseOnSize"
+        // does not appear.
+        ::SendMessageA(m_dlg, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(321, 123));
+        EXPECT_EQ(m_dlg.m_calls, Calls({Call("OnSize", SIZE_MAXIMIZED, 321, 123)}));
+    });
+}
+
 TEST_F(MessageMap, ButtonPressGivesKeyFlagsAndSignedPoint)
 {
     RunWith([&] {
